The cross-site guard tests mostly check the final verdict, so a failure does not say which part of the decision went wrong: the method, the page the request names, this server's own origin, the origin a proxy names, the configured front ends, or the route's kind of body. Check each of these parts directly as well. Also cover foreign pages that send PUT and PATCH, and each public-URL setting on its own. One test name claims that a Host without a port is no own origin, which is wrong and should be corrected. Every existing check must stay.

The guard's header declares a chain of small functions. changes_state judges the method, request_source_origin finds the page, own_origin and forwarded_own_origin say where this server lives, is_configured_front_end_origin reads the public-URL settings, and is_trusted_origin combines the last three. is_cross_site_write is the verdict on top. The tests lean on that verdict, so a failing row says that the answer is wrong but not which link of the chain gave it.

The proxy table shows this best. Each row holds header fields, a page origin and whether the request is refused. The row with X-Forwarded-Host set to "user@decks.example" expects a refusal for the page "http://decks.example". That refusal would come out the same whether the guard finds no forwarded origin at all or computes some unrelated wrong one. The row passes in both situations, although only the first is intended.

I therefore give each proxy row a second expectation, the origin that the proxy names. For "decks.example, inner.example" with the page "http://inner.example", the present row only says true for refused. The new row also says that forwarded_own_origin is "http://decks.example", so the refusal is tied to the first item being the one that counts. For Forwarded with "host=decks.example;proto=https" and the page "http://decks.example", the named origin is "https://decks.example", which shows that the scheme alone causes the refusal.

Rows in which no proxy names a usable host expect std::nullopt: Forwarded with only "for=", an empty X-Forwarded-Host, a host with credentials, and no proxy fields at all. The header promises none when no proxy names one. For the credentials row I infer none from the present refusal together with own_origin's treatment of such a Host, so that value is probably the least explicit in the contract. I also include a page on port 8443 of a host that the proxy names without a port, because the port is part of the origin.

I consider deriving the expectation from the row instead, so that an accepted row must have a forwarded origin equal to the page. That would save a column, but it would say nothing about the refused rows, and those are the ambiguous ones. Writing the value out costs some width and makes each row readable on its own.

In the verdict table, the foreign-page rows next to the place I extend use POST and DELETE. PUT and PATCH with a foreign page deserve rows too, because the guard's contract names four methods. If PATCH dropped out of changes_state, a row that expects PATCH to pass would still pass. The new PATCH row with the Referer "http://127.0.0.1:9999/attack.html" expects a refusal and would fail. I vary how the page is named across the PUT, PATCH and DELETE rows, so that they also cover Origin, Referer and the "null" origin.

On the reading side, the table has GET and OPTIONS, and I put HEAD beside them. A direct test of changes_state then lists the four writing methods and the three reading ones. It looks redundant next to the table, but it is the one that points straight at the method when something goes wrong there. I leave lower-case method names out, since the contract says nothing about them.

Inside the verdict loop I also want an invariant: a refused request must have a method that changes state and must name a page. This matters most for the "null" origin. The header reserves an empty result of request_source_origin for a request that names no page, meaning a program, so a page that hides its origin has to give some value. I check only has_value there, because the contract does not say which text stands for a hidden origin.

request_source_origin gets its own test with exact values where the contract fixes them. With no headers it gives none. With only the Referer "http://127.0.0.1:8000/settings?tab=1" it gives "http://127.0.0.1:8000". With the Origin "http://127.0.0.1:9999" and a Referer of port 8000, it gives the Origin. A GET with an Origin gives that origin as well, because finding the page does not depend on the method.

The failure message in the verdict loop spells out method, origin, referer and host by hand, and the new source test needs the same text. I move it into a small describe helper that takes a Page, and let it print the forwarded scheme too, since some pages carry one. The loopback_trusted flag stays in the loop's own message because it belongs to the case and not to the page.

The name HostWithoutAPortOrWithCredentialsIsNoOwnOrigin is misleading. According to the header, own_origin takes the host and port of the Host header, so a Host without a port simply gives an origin without one. I shorten the name to what the test is about, credentials, and leave its body alone. A separate table pins the positive side: "app.example" gives "http://app.example", "app.example:80" gives the same, and "app.example:443" with X-Forwarded-Proto https gives "https://app.example". Each of those requests must also have no forwarded origin, since a forwarded scheme alone names no host. Anything that filters tests by the old name would have to follow, which I think is unlikely.

The header names three settings as front ends, and I test each one alone with the others unset. The value "https://Front.Example:443/app/" must admit "https://front.example", but neither the http scheme nor port 8443. A value without a scheme, "front.example", must admit neither scheme. One detail matters when writing this: a doubly braced single pair passed straight to the PublicUrlSettings constructor can be ambiguous with its copy constructor. I therefore name PublicUrlSettings::Values explicitly.

is_trusted_origin gets a table with two answers per origin, one for each value of loopback_trusted. The Host, the forwarded host and the configured address are trusted either way. "http://127.0.0.1:9999" and "http://localhost:3000" are trusted only with the flag. "http://localhost.example" is never trusted, because its name only begins like a loopback name. I leave the IPv6 loopback out of this table, since I would first have to check how the CORS rule treats it.

Finally, route_takes_form is checked for no route, a JSON route, an upload route and a route with only multipart limits. Each is asked with a JSON and with a multipart Content-Type, because the answer must follow from the route and not from what the request claims. All of this goes through functions the headers already declare, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Which requests the gate takes for a cross-site forgery: the page they name and how their body
-// is declared.
+// Which requests the gate takes for a cross-site forgery: the page they name, the origins that
+// count as this server's and how their body is declared. The parts of the verdict are checked on
+// their own too, so that a failure names the part that went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
   if (page.referer) r.headers.set("referer", *page.referer);
   if (page.forwarded_proto) r.headers.set("x-forwarded-proto", *page.forwarded_proto);
   return r;
+}
+
+// What a failing case shows of its request.
+std::string describe(const Page& page) {
+  return page.method + " origin=" + page.origin.value_or("-") + " referer=" + page.referer.value_or("-") +
+         " host=" + page.host + " forwarded_proto=" + page.forwarded_proto.value_or("-");
+}
+
+TEST(CrossSiteGuard, MethodsThatChangeState) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) EXPECT_TRUE(changes_state(method)) << method;
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(changes_state(method)) << method;
+}
+
+// The page is read from Origin, and from Referer only when there is no Origin.
+TEST(CrossSiteGuard, ThePageThatMadeTheRequest) {
+  struct Case {
+    Page page;
+    std::optional<std::string> source;
+  };
+  const std::vector<Case> cases = {
+      {{"POST"}, std::nullopt},
+      {{"POST", "http://127.0.0.1:9999"}, "http://127.0.0.1:9999"},
+      {{"POST", std::nullopt, "http://127.0.0.1:8000/settings?tab=1"}, "http://127.0.0.1:8000"},
+      {{"POST", "http://127.0.0.1:9999", "http://127.0.0.1:8000/"}, "http://127.0.0.1:9999"},
+      {{"GET", "http://decks.example"}, "http://decks.example"},  // the method plays no part
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_source_origin(request_from(c.page)), c.source) << describe(c.page);
 }
 
 TEST(CrossSiteGuard, OriginsOfUrls) {
@@ -102,6 +130,10 @@
       {{"POST", "https://127.0.0.1:8000"}, false, true},
       {{"DELETE", "http://evil.decks.example"}, false, true},
       {{"POST", "http://localhost:3000.evil.example"}, false, true},
+      // The other writing methods are judged like POST.
+      {{"PUT", "http://127.0.0.1:9999"}, false, true},
+      {{"PATCH", std::nullopt, "http://127.0.0.1:9999/attack.html"}, false, true},
+      {{"DELETE", "null"}, false, true},
       // A page that hides its origin still names itself.
       {{"POST", "null"}, false, true},
       {{"POST", std::nullopt, "http://127.0.0.1:9999/attack.html"}, false, true},
@@ -110,6 +142,7 @@
       {{"POST", "http://127.0.0.1:9999", "http://127.0.0.1:8000/"}, false, true},
       // Reading never changes state.
       {{"GET", "http://127.0.0.1:9999"}, false, false},
+      {{"HEAD", "http://127.0.0.1:9999"}, false, false},
       {{"OPTIONS", "http://127.0.0.1:9999"}, false, false},
       // With sign-in off, loopback pages are trusted as the CORS rule trusts them, no others.
       {{"POST", "http://127.0.0.1:9999"}, true, false},
@@ -119,8 +152,12 @@
   for (const auto& c : cases) {
     const web::Request r = request_from(c.page);
     EXPECT_EQ(is_cross_site_write(r, c.loopback_trusted), c.refused)
-        << c.page.method << " origin=" << c.page.origin.value_or("-") << " referer=" << c.page.referer.value_or("-")
-        << " host=" << c.page.host << " loopback_trusted=" << c.loopback_trusted;
+        << describe(c.page) << " loopback_trusted=" << c.loopback_trusted;
+    // A refusal always rests on a write that names a page, be it one that hides its origin.
+    if (c.refused) {
+      EXPECT_TRUE(changes_state(c.page.method)) << describe(c.page);
+      EXPECT_TRUE(request_source_origin(r).has_value()) << describe(c.page);
+    }
   }
 }
 
@@ -131,26 +168,33 @@
   PublicUrlSettings s({});
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
+    std::optional<std::string> named;  // the origin the proxy names
     std::string origin;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {{{"x-forwarded-host", "decks.example"}}, "http://decks.example", false},
-      {{{"x-forwarded-host", "decks.example:8443"}, {"x-forwarded-proto", "https"}}, "https://decks.example:8443", false},
-      {{{"x-forwarded-host", "decks.example, inner.example"}}, "http://decks.example", false},
-      {{{"x-forwarded-host", "decks.example, inner.example"}}, "http://inner.example", true},
-      {{{"forwarded", "for=192.0.2.1;host=decks.example;proto=https"}}, "https://decks.example", false},
+      {{{"x-forwarded-host", "decks.example"}}, "http://decks.example", "http://decks.example", false},
+      {{{"x-forwarded-host", "decks.example"}}, "http://decks.example", "http://decks.example:8443", true},
+      {{{"x-forwarded-host", "decks.example:8443"}, {"x-forwarded-proto", "https"}},
+       "https://decks.example:8443", "https://decks.example:8443", false},
+      {{{"x-forwarded-host", "decks.example, inner.example"}}, "http://decks.example", "http://decks.example", false},
+      {{{"x-forwarded-host", "decks.example, inner.example"}}, "http://decks.example", "http://inner.example", true},
+      {{{"forwarded", "for=192.0.2.1;host=decks.example;proto=https"}},
+       "https://decks.example", "https://decks.example", false},
       {{{"forwarded", R"(for="[2001:db8::1]:4711"; Host="decks.example:8080", for=10.0.0.1;host=inner)"}},
-       "http://decks.example:8080", false},
-      {{{"forwarded", "host=decks.example;proto=https"}}, "http://decks.example", true},  // the scheme counts
-      {{{"forwarded", "for=192.0.2.1"}}, "http://decks.example", true},
-      {{{"x-forwarded-host", "user@decks.example"}}, "http://decks.example", true},
-      {{{"x-forwarded-host", ""}}, "http://decks.example", true},
-      {{}, "http://decks.example", true},
+       "http://decks.example:8080", "http://decks.example:8080", false},
+      // The scheme counts.
+      {{{"forwarded", "host=decks.example;proto=https"}}, "https://decks.example", "http://decks.example", true},
+      // No proxy names a usable host.
+      {{{"forwarded", "for=192.0.2.1"}}, std::nullopt, "http://decks.example", true},
+      {{{"x-forwarded-host", "user@decks.example"}}, std::nullopt, "http://decks.example", true},
+      {{{"x-forwarded-host", ""}}, std::nullopt, "http://decks.example", true},
+      {{}, std::nullopt, "http://decks.example", true},
   };
   for (const auto& c : cases) {
     web::Request r = request_from({"POST", c.origin, std::nullopt, "127.0.0.1:8000"});
     for (const auto& [name, value] : c.fields) r.headers.set(name, value);
+    EXPECT_EQ(forwarded_own_origin(r), c.named) << (c.fields.empty() ? "" : c.fields[0].second);
     EXPECT_EQ(is_cross_site_write(r, false), c.refused) << c.origin << " " << (c.fields.empty() ? "" : c.fields[0].second);
     // The rewritten Host itself stays the server's own origin.
     r.headers.set("origin", is_secure_request(r) ? "https://127.0.0.1:8000" : "http://127.0.0.1:8000");
@@ -158,13 +202,79 @@
   }
 }
 
-TEST(CrossSiteGuard, HostWithoutAPortOrWithCredentialsIsNoOwnOrigin) {
+TEST(CrossSiteGuard, OwnOriginIsTheRequestsSchemeAndHost) {
+  struct Case {
+    std::string host;
+    std::optional<std::string> forwarded_proto;
+    std::string own;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8000", std::nullopt, "http://127.0.0.1:8000"},
+      {"app.example", std::nullopt, "http://app.example"},
+      {"app.example:80", std::nullopt, "http://app.example"},
+      {"app.example", "https", "https://app.example"},
+      {"app.example:443", "https", "https://app.example"},
+      {"app.example:8443", "https", "https://app.example:8443"},
+  };
+  for (const auto& c : cases) {
+    const web::Request r = request_from({"POST", std::nullopt, std::nullopt, c.host, c.forwarded_proto});
+    EXPECT_EQ(own_origin(r), c.own) << c.host;
+    EXPECT_EQ(forwarded_own_origin(r), std::nullopt) << c.host;  // a scheme alone names no host
+  }
+}
+
+TEST(CrossSiteGuard, HostWithCredentialsIsNoOwnOrigin) {
   PublicUrlSettings s({});
   web::Request r = request_from({"POST", "http://a.example@127.0.0.1:8000"});
   EXPECT_EQ(own_origin(r), "http://127.0.0.1:8000");
   r.headers.set("host", "x@127.0.0.1:8000");
   EXPECT_EQ(own_origin(r), std::nullopt);
   EXPECT_TRUE(is_cross_site_write(r, false));
+}
+
+// Each public-URL setting names a front end on its own, by the origin of its URL.
+TEST(CrossSiteGuard, ConfiguredFrontEndOrigins) {
+  for (const char* name : {"NEXT_PUBLIC_URL", "NEXT_PUBLIC_FAST_API", "QUORVALEN_PUBLIC_URL"}) {
+    {
+      PublicUrlSettings s(PublicUrlSettings::Values{{name, "https://Front.Example:443/app/"}});
+      EXPECT_TRUE(is_configured_front_end_origin("https://front.example")) << name;
+      EXPECT_FALSE(is_configured_front_end_origin("http://front.example")) << name;
+      EXPECT_FALSE(is_configured_front_end_origin("https://front.example:8443")) << name;
+    }
+    {
+      PublicUrlSettings s(PublicUrlSettings::Values{{name, "front.example"}});  // no URL, so no origin
+      EXPECT_FALSE(is_configured_front_end_origin("http://front.example")) << name;
+      EXPECT_FALSE(is_configured_front_end_origin("https://front.example")) << name;
+    }
+  }
+  PublicUrlSettings s({});
+  EXPECT_FALSE(is_configured_front_end_origin("https://front.example"));
+}
+
+TEST(CrossSiteGuard, TrustedOrigins) {
+  PublicUrlSettings s(PublicUrlSettings::Values{{"NEXT_PUBLIC_FAST_API", "http://api.example:9000"}});
+  web::Request r = request_from({"POST"});
+  r.headers.set("x-forwarded-host", "decks.example");
+  struct Case {
+    std::string origin;
+    bool trusted;
+    bool trusted_with_loopback;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8000", true, true},    // the Host
+      {"http://decks.example", true, true},     // the host the proxy names
+      {"http://api.example:9000", true, true},  // configured
+      {"http://127.0.0.1:9999", false, true},
+      {"http://localhost:3000", false, true},
+      {"http://localhost.example", false, false},  // only begins like a loopback name
+      {"https://decks.example", false, false},
+      {"http://api.example", false, false},
+      {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_trusted_origin(c.origin, r, false), c.trusted) << c.origin;
+    EXPECT_EQ(is_trusted_origin(c.origin, r, true), c.trusted_with_loopback) << c.origin;
+  }
 }
 
 TEST(CrossSiteGuard, JsonContentTypes) {
@@ -215,6 +325,18 @@
     EXPECT_EQ(body_declared_as_json(r), c.accepted) << c.body << " as " << c.content_type.value_or("-");
   }
 
+  // Whether a form is read follows from the route, whatever the request says of its body.
+  const std::vector<std::pair<const web::Route*, bool>> form_routes = {
+      {nullptr, false}, {&json_route, false}, {&upload_route, true}, {&limits_only_route, true}};
+  for (const auto& [route, takes_form] : form_routes) {
+    web::Request r = web::Request::from_target("POST", "/x");
+    r.route = route;
+    for (const char* type : {"application/json", "multipart/form-data; boundary=b"}) {
+      r.headers.set("content-type", type);
+      EXPECT_EQ(route_takes_form(r), takes_form) << type;
+    }
+  }
+
   // A multipart body is read into the form, leaving the body empty: it is a body all the same.
   web::Request form_post = web::Request::from_target("POST", "/x");
   form_post.route = &json_route;
